The permission list (交易权限设置) does not say what its rows amount to. When the status reply contains no accounts, the table is simply empty, which looks the same as a query still waiting for its answer. When the query cannot be sent, the notice goes away and leaves either an empty screen or the rows of an earlier visit, with nothing to mark them as old. Show a short line below the rows that gives the number of accounts and how many have the permission opened, or says that there are no accounts, or that the query failed to go out.

The status reply is handled in responseC, and once the view is loaded the only visible effect there is tableView()->reloadData(). If the reply holds no records, the reload produces an empty table. Before the first reply arrives the table is just as empty, because m_signStatusArray has nothing in it yet. The customer therefore cannot tell "still asking" from "asked, and there are no accounts". The code does know the difference, since it is inside the kStatusReply branch at that moment, but it does not pass it on.

The second gap is in viewWillAppear. When request12476 returns false, the code calls econtract::showNotSent() and does nothing else. After that notice is gone, a first visit leaves an empty screen. On a later visit the rows of the previous reply probably remain, because the failure path does not touch m_signStatusArray. Those rows then look current although the attempt to refresh them has failed. That matters here, because the state of a row decides whether its button opens or cancels a permission.

A single line of text below the rows covers both gaps. With records it reads "共 %1 个账户，已开通 %2 个", filled with the number of records and the number for which isOpen() is true. The count is useful in its own right, because a row is 90 points high and a customer with several accounts has to scroll to see every state. With an empty reply the line says that no account can have this permission set.

I consider an extra table row for the message, but numberOfRows would then no longer match m_signStatusArray, and the row number also serves as the index into that array when a button is tapped. An AlertView for an empty reply is also possible. It would interrupt the customer on every visit, though, and once closed it would leave the same blank table. The table's footer view avoids both problems: it scrolls with the content, has no index path and does not change any row number.

A header view above the rows would be seen sooner, but it would push every row down. The footer leaves the rows where they are and only makes the content longer at the end. TableView already offers tableFooterView() and setTableFooterView(), and the table takes ownership of the view it is given, so the screen needs no new member and the class declaration can stay as it is.

The footer is a small View subclass, ListNote, in the anonymous namespace. It gets its label from cellLabel, so the text has the same font and colour as the text in the cells. It positions the label in layoutSubviews from its own bounds, and the FlexibleWidth mask lets it follow a change of the table's width. A plain Label as footer would be shorter, but its text would then start at the very edge of the table instead of 10 points in.

showListNote looks at the current footer first and creates a ListNote only if there is none. Later calls just set the text. A dynamic_cast makes the check, so a footer of another kind, should the base class ever install one, is replaced instead of being misread. I prefer this to building a new footer for each reply, because nothing then depends on when the table disposes of a replaced view.

The line also has to be right between two replies. At the start of an appearance, a list that already has records gets its count, which also covers a reply that was stored before the view was loaded. An empty list gets an empty text, because at that point it is unknown whether there are any accounts. This also clears a message left by an earlier visit while the new query is waiting. The text is set before the request goes out, so it cannot overwrite what a reply has to say.

If the request is not sent, the text depends on whether there are rows. With rows it says that they are the result of the last query. Without rows it asks the customer to go back and enter again, which is what triggers another query. The notice from econtract::showNotSent() still appears in both cases. When m_str1819 is neither "0" nor "1", sent stays true, so neither the notice nor the failure text appears, exactly as the existing comment describes for the notice.

Take a reply with three records of which one is opened. Today the branch reloads the table and says nothing further. With the new code the footer reads "共 3 个账户，已开通 1 个", and then the same reload runs. For a reply with zero records, today's result is a blank table, while the new code shows "没有可设置该权限的账户". I set the text before reloadData(), so the footer already exists when the table works out its layout.

Every use of the footer is guarded by isViewLoaded(), as the reload already is. A reply that comes before loading therefore still does not touch tableView(). If such an early reply is empty, the following appearance shows no text until its own query is answered. That is acceptable, because the answer to that query then puts the right text in place.

A test should feed replies with zero records and with a mix of opened and unopened records, and read the text of the label inside tableFooterView(). It should also make request12476 fail, once with an empty list and once with rows present, and expect the two different failure texts. One more case should start an appearance after an empty reply and check that the old message is gone until the next reply. The row count should equal the number of records throughout, which confirms that the line is not a row.

@@ -4,7 +4,8 @@
  * A button tap passes its row to signOperation, which shows the agreement text if there is one and
  * then sends the change. The answer to the change appears in a message, and dismissing that
  * message leaves the screen. m_selectedRow carries the chosen row from the tap to the later
- * confirmation.
+ * confirmation. A line below the rows says how many of the accounts have the permission opened,
+ * that there are no accounts, or that the query could not be sent.
  */
 #include "ui/service-contract/SignStatusQuery.h"
 
@@ -19,6 +20,8 @@
 #include "ui/service-contract/ServiceContractSupport.h"
 #include "ui/shell/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusReply = 12477;
@@ -34,6 +37,50 @@
     label->setBackgroundColor(clearColor());
     parent->addSubview(label);
     return label;
+}
+
+// The line of text below the last row. It is the table's footer view and not a row, so the row
+// numbers stay the indexes of the records.
+class ListNote : public View {
+public:
+    static constexpr qreal kHeight = 40;
+
+    explicit ListNote(qreal width)
+        : View(RectF(0, 0, width, kHeight))
+        , m_label(cellLabel(this))
+    {
+        setAutoresizingMask(FlexibleWidth);
+    }
+
+    void setText(const QString& text) { m_label->setText(text); }
+
+    void layoutSubviews() override
+    {
+        // Starts at the same distance from the left edge as the account text of the rows.
+        m_label->setFrame(RectF(10, 5, bounds().width() - 20, 30));
+    }
+
+private:
+    Label* m_label;
+};
+
+// Sets the text below the rows; an empty text leaves the line blank. The table owns the note,
+// which is made on first use and kept from then on.
+void showListNote(TableView& table, const QString& text)
+{
+    auto* note = dynamic_cast<ListNote*>(table.tableFooterView());
+    if (!note) {
+        note = new ListNote(table.bounds().width());
+        table.setTableFooterView(note);
+    }
+    note->setText(text);
+}
+
+QString openedCountText(const QList<List12476>& records)
+{
+    const auto opened = std::count_if(records.cbegin(), records.cend(),
+                                      [](const List12476& record) { return record.isOpen(); });
+    return QStringLiteral("共 %1 个账户，已开通 %2 个").arg(int(records.size())).arg(int(opened));
 }
 
 } // namespace
@@ -121,6 +168,11 @@
     EContractTable::viewWillAppear(animated);
     setTitle(QStringLiteral("交易权限设置"));
 
+    // Rows of an earlier reply keep their count until the new reply. An empty list says nothing
+    // yet, because only a reply can tell that there are no accounts.
+    if (isViewLoaded())
+        showListNote(*tableView(), m_signStatusArray.isEmpty() ? QString() : openedCountText(m_signStatusArray));
+
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     TradeCatalogue* catalogue = TradeCatalogue::Instance();
     // Stays true when m_str1819 is neither "0" nor "1". Nothing is sent then, and no failure
@@ -131,8 +183,14 @@
     else if (m_str1819 == u"1")
         sent = catalogue->request12476(econtract::wire(m_str1925), econtract::wire(getStringByArray(engine->GDYD1021)),
                                        econtract::wire(getStringByArray(engine->GDYD1019)));
-    if (!sent)
+    if (!sent) {
+        // The notice goes away, but the rows of an earlier reply stay; the note marks them as old.
+        if (isViewLoaded())
+            showListNote(*tableView(), m_signStatusArray.isEmpty()
+                                           ? QStringLiteral("未能查询，请返回后重新进入")
+                                           : QStringLiteral("未能更新，以上为上次查询的结果"));
         econtract::showNotSent();
+    }
 }
 
 QString SignStatusQuery::accountText(int row) const
@@ -251,8 +309,11 @@
         }
         // A reply that comes before the view is loaded is just stored; the next appearance shows
         // the rows.
-        if (isViewLoaded())
+        if (isViewLoaded()) {
+            showListNote(*tableView(), m_signStatusArray.isEmpty() ? QStringLiteral("没有可设置该权限的账户")
+                                                                   : openedCountText(m_signStatusArray));
             tableView()->reloadData();
+        }
     } else if (number == kChangeRequest + 1) {
         // Detaches an earlier message first, so dismissing it does not close the screen while the
         // new one is showing.
